Replay scripts can run with or without tracing, but no test compares the two modes on the same script. Add a check that turning tracing on only adds the marked "> " lines and leaves the rest of the output unchanged, so traces stay trustworthy for debugging.

`RunReplay` returns the status and both streams of one run, so nothing in it relates a traced run to an untraced one. A trace is only useful if it describes the same game that the plain run plays. If tracing altered a result or wrote an unmarked line, a test that looks at a single mode would probably accept that as expected text. The trace host marks each operation with "> " at the start of its line, and that mark is what makes the two outputs comparable.

I want to run one script in both modes, drop the marked lines from the traced output and require the remainder to equal the plain output. Another golden file would also pin some traced text, but it would fix exact drops and redraws that this property does not depend on. Comparing the two runs directly needs no worked-out board. The filter is a small helper, `WithoutTraceLines`, placed next to `RunReplay`, and it tests only the start of each line, so a "> " further along would not cause a line to be dropped.

The equality alone could pass without proving anything: if tracing were silently off, both outputs would be identical. The test therefore also requires the traced output to differ from the plain one, and the plain output to contain no "> " at all. Both runs must end with status 0, so two runs that fail in the same way cannot pass either. The script shows the state after `new` and again after a click and a `face`, which means a divergence in the later steps can also surface. It does not matter whether cell 4 4 holds a ball, because both runs start from seed 3 and should take the same course.

For example, the helper turns "> beep\n{}\n" into "{}\n", and it returns "{}\n" unchanged. It ends every kept line with a newline, so it would add one to text that lacks it; the script ends with `show`, whose output line ends with a newline, so that does not affect the comparison. If a traced run printed an extra line without the mark, that line would survive the filter and the last expectation would fail, whereas today no check makes that comparison.

@@ -29,6 +29,16 @@
     std::ostringstream out, err;
     const int status = RunScript(in, out, err, trace);
     return {status, out.str(), err.str()};
+}
+
+// Drops every line that starts with "> ", the mark of a traced operation, and keeps the others.
+std::string WithoutTraceLines(const std::string& output) {
+    std::istringstream lines(output);
+    std::string kept;
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("> ", 0) != 0)
+            kept += line + '\n';
+    return kept;
 }
 
 // Reads in binary mode so that expected output compares byte for byte. A file that cannot be
@@ -63,6 +73,18 @@
     // At least four scripts must be checked, so an empty or wrong directory cannot pass with
     // nothing tested.
     EXPECT_GE(checked, 4);
+}
+
+// Tracing reports on a game and must not change it: both runs show the same states.
+TEST(ReplayTraceTest, TracingOnlyAddsMarkedLines) {
+    const std::string script = "seed 3\nnew\nshow\nclick 4 4\nface\nshow\n";
+    const RunResult plain = RunReplay(script);
+    const RunResult traced = RunReplay(script, true);
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(traced.status, 0) << traced.err;
+    EXPECT_EQ(plain.out.find("> "), std::string::npos);
+    EXPECT_NE(traced.out, plain.out); // otherwise the last check would prove nothing
+    EXPECT_EQ(WithoutTraceLines(traced.out), plain.out);
 }
 
 struct ProgramResult {
